MakeRelativePath gives a wrong result when the program folder is not spelled tidily. If programDir ends in two separators or in a "." name, a file directly inside it becomes "../x" instead of "./x", so the stored attachment points at another place. If programDir ends in "..", files in the folder before it are wrongly written as "../x". Untidy text before the last name makes files in the parent folder stay absolute. These should resolve correctly, or stay absolute after "..". A spelling of the root must rewrite nothing. Extra separators or "." names in the attachment path may remain in the result.

MakeRelativePath works purely on text. It takes programDir, drops a trailing separator, and asks ReplacePrefix to swap that prefix for ".". If that fails, it takes the part before the last name, drops a trailing separator again, and tries the same with "..". Both steps assume that the trimmed text ends in a real name. WithoutTrailingSeparator does not guarantee this, because it removes at most one separator and knows nothing about "." names.

Take programDir "/home/u/prog//" and path "/home/u/prog/x". Today the folder becomes "/home/u/prog/", which is 13 bytes long. The path starts with it, but the byte at index 13 is 'x' rather than a separator, so ReplacePrefix returns false. ExtractFilePath of "/home/u/prog/" then gives the same text back, and trimming turns it into "/home/u/prog". That prefix matches, and the path becomes "../x". The program folder has been treated as its own parent, and the stored path now refers to "/home/u/x". This is worse than leaving the path absolute, because the result looks valid and names a different file.

A trailing "." fails in the same way. For "/home/u/prog/." the first prefix does not match, the part before the dot is the program folder itself, and "../x" comes out again. A trailing ".." fails in the second step only. With programDir "/a/b/..", the program folder is really "/a", yet the text before the last name is "/a/b". So "/a/b/x" becomes "../x", although the folder above "/a" has nothing to do with it.

The remedy belongs in the trimming, because both prefixes go through it. I replace the helper with TrimmedFolder, which repeats until the text ends in a real name or is a root. In each round it removes one byte, if that byte is the written separator or a '.' that forms a whole name, meaning that a written separator stands right before it. With this rule "/home/u/prog//", "/home/u/prog/." and "/home/u/prog/./" all end as "/home/u/prog", and the example path becomes "./x" in the first attempt.

The loop needs care at its lower end. It runs only while more than one byte is left, so looking at the byte before the last is safe, and a lone "." stays as it is. It also stops as soon as IsRootFolder accepts the text, so "/." becomes "/" and "C:\." becomes "C:\" under the Windows rules. ReplacePrefix already refuses roots, so those folders rewrite nothing. This does change one odd input: "/./x" with programDir "/." gives "./x" today and will stay as it is, which agrees with the rule that a root is never a prefix. A name such as "prog." is not touched, because the byte before its dot is not a separator.

Under the Windows rules a backslash byte may be the second half of a double-byte character. The present code therefore tests both the byte value and IsSeparatorAt, once in the trimming and once in ReplacePrefix. The new trimming needs that pair of tests in two more spots, so I put it into a small function, IsWrittenSeparatorAt, and let the boundary check in ReplacePrefix use it too. The condition there keeps its meaning. A colon still does not count, since the byte must equal rules.separator.

For the parent I add ParentFolder, which takes the trimmed folder. If the last name is "..", it returns an empty string, and ReplacePrefix rejects an empty prefix, so the path stays absolute. Otherwise it returns the trimmed text before the last name. This also repairs a missed case: for "/home/u//prog" the parent is "/home/u/" today, so "/home/u/x" does not match at a name boundary and stays absolute. With the parent trimmed to "/home/u" it becomes "../x".

I considered normalising both paths with std::filesystem instead. It would apply the host's idea of a separator, while these functions take PathRules and work on GB18030 bytes, so the Windows rules would break on Linux. Resolving ".." by deleting the name before it is also unsafe when that name is a symbolic link. Leaving the path absolute is always correct, and a path that spells out the same ".." prefix, such as "/a/b/../x", still matches the first step and becomes "./x".

One visible side effect remains. With programDir "/home/u/prog//" and path "/home/u/prog//x", the result is "./x" today and will be ".//x", because the shorter prefix leaves both separators in the rest. A "." name after the prefix likewise survives. Both spellings name the same file, and a tidy programDir already gives ".//x" for that path, so I do not rewrite the attachment's own text. Irregular text deeper inside programDir, before the parent's last name, is still compared literally.

Tests should pin down "./x" for programDir ending in "//", "/." and "/./", and "../x" for a file beside the program folder when programDir is "/home/u//prog" or "/home/u/./prog". They should also check that "/a/b/x" is unchanged for "/a/b/..", that "/." rewrites nothing, and that a tidy programDir, with or without one trailing separator, gives the same results as before. A Windows case with a folder name whose last byte is a backslash inside a double-byte character would guard the trimming loop. The caller in the paste form passes ProgramDirBytes and needs no change, since the signature stays the same.

@@ -8,23 +8,43 @@
 namespace zelvane {
 namespace {
 
-// The folder without its trailing separator, unless it is a root.
-std::string WithoutTrailingSeparator(std::string_view folder, const PathRules& rules) {
-    if (!folder.empty() && folder.back() == rules.separator && !IsRootFolder(folder, rules) &&
-        IsSeparatorAt(folder, folder.size() - 1, rules))
+// Is the byte at `i` the separator this system writes, and not the second byte
+// of a double-byte character? A colon does not count.
+bool IsWrittenSeparatorAt(std::string_view path, std::size_t i, const PathRules& rules) {
+    return path[i] == rules.separator && IsSeparatorAt(path, i, rules);
+}
+
+// The folder up to the end of its last real name: without trailing separators
+// and "." names, so "/a/b//" and "/a/b/./" are both "/a/b". Stops at a root;
+// a lone "." stays.
+std::string TrimmedFolder(std::string_view folder, const PathRules& rules) {
+    while (folder.size() > 1 && !IsRootFolder(folder, rules)) {
+        const std::size_t last = folder.size() - 1;
+        const bool dotName =
+            folder[last] == '.' && IsWrittenSeparatorAt(folder, last - 1, rules);
+        if (!dotName && !IsWrittenSeparatorAt(folder, last, rules)) break;
         folder.remove_suffix(1);
+    }
     return std::string(folder);
+}
+
+// The folder above a trimmed folder, itself trimmed. Empty when the text does
+// not tell: a bare name has nothing before it, and what stands before ".." is
+// not the folder above it.
+std::string ParentFolder(std::string_view folder, const PathRules& rules) {
+    if (ExtractFileName(folder, rules) == "..") return {};
+    return TrimmedFolder(ExtractFilePath(folder, rules), rules);
 }
 
 // Replaces `prefix` by `replacement` when the path lies in that folder: what
 // follows must be empty or start a new name, so "Map2" is not inside "Map".
+// `prefix` must be trimmed: a separator at its end would hide that boundary.
 bool ReplacePrefix(std::string& path, const std::string& prefix, const char* replacement,
                    const PathRules& rules) {
     if (prefix.empty() || IsRootFolder(prefix, rules) || !StartsWithPath(path, prefix, rules))
         return false;
     std::size_t n = prefix.size();
-    if (n < path.size() && !(path[n] == rules.separator && IsSeparatorAt(path, n, rules)))
-        return false;
+    if (n < path.size() && !IsWrittenSeparatorAt(path, n, rules)) return false;
     path.replace(0, n, replacement);
     return true;
 }
@@ -41,9 +61,11 @@
 
 std::string& MakeRelativePath(std::string& path, std::string_view programDir,
                               const PathRules& rules) {
-    std::string folder = WithoutTrailingSeparator(programDir, rules);
+    // Trimmed first: the parent of "/a/b//" or "/a/b/." is "/a", not "/a/b".
+    const std::string folder = TrimmedFolder(programDir, rules);
     if (ReplacePrefix(path, folder, ".", rules)) return path;
-    std::string parent = WithoutTrailingSeparator(ExtractFilePath(folder, rules), rules);
+    // Empty after "..", which leaves the path as it is.
+    const std::string parent = ParentFolder(folder, rules);
     ReplacePrefix(path, parent, "..", rules);
     return path;
 }
